The tuning table should be able to hold several measured sound fonts of the same size. A font whose tuning or generator values are altered in place keeps its byte count, yet today only the last table entry of a given size is ever compared with the file, so the others silently play untuned. A font should get its offsets whichever entry its SHA-256 matches. Also, a file that cannot be read at one moment is remembered as an unmeasured font until the process ends; it should be recognised once it becomes readable.

A font is supposed to be identified by two things, its size and its SHA-256. The size is a cheap filter that avoids hashing most files, and the digest is the real identity. The present lookup does not quite work that way. It walks `MeasuredFonts` and assigns `candidate = &font` for every entry whose size matches, so a later entry overwrites an earlier one. Only the surviving candidate's `sha256` is then compared with the digest of the file.

This matters because equal sizes are not a far-fetched accident for sound fonts. Generator values in the format are fixed-width fields, so a revision that only changes some tuning or volume values has exactly the same length as the font it came from. Those two revisions are also the ones whose measured offsets are likely to differ, so measuring both and keeping both in the table is a sensible wish.

Take a table with entry A followed by entry B, both of size 1000, with different digests. For a file that is A, the present loop ends with `candidate` pointing at B, the comparison with B's digest fails, the path goes into `unknown`, and the function returns null although A is in the table. With the new lines both entries are collected, the file's digest is compared with A first, and A's offsets are stored in `known` and returned. A file that is B gets B's offsets before and after the change.

The second problem is in the same condition. A failed `open`, a failed `addData` and a digest mismatch all lead to `unknown[key] = true`. The first two say nothing about which font the file is, because no digest exists to compare. The key consists of the canonical path, the size and the modification time, and restoring read permission normally changes none of these. So if a measured font is unreadable on the first request and readable on the second, the second request finds the key in `unknown` and still returns null. Under the new lines the first request returns null without recording anything, and the second one hashes the file and finds its offsets.

I considered hashing the file inside the loop over the table, but that would tie the cost to the number of entries of one size. The digest depends only on the file, so I compute it once and compare it with each candidate. I therefore split the work into `fontsOfSize`, which collects the entries of a size, and `digestOf`, which returns the hex digest or nothing. Using `std::optional` for the latter keeps an unreadable file distinct from a file that matches no entry, which is precisely the distinction the present condition loses.

The size filter stays in front of everything else. A file whose size matches no entry still returns null before the mutex is taken and before any hashing, so unmeasured fonts of other sizes stay cheap. Dropping the filter and keying the table by digest alone would be simpler to describe, but it would hash every font, and these files can be large. The two maps stay too: `known` holds the offsets per file state, and `unknown` now holds only files that were read and matched no entry.

There is a cost to retrying: an unreadable file is opened again for each new synthesizer. A failed open is cheap, and a read that breaks off partway is rare, so I accept that rather than invent an expiry rule. If two entries had both the same size and the same digest, the first would now win instead of the last, but such a duplicate would describe one font twice and should not be in the table at all.

The function keeps its signature and its null result for a font without a match, so `FluidSynthOut.cpp` needs no change. The listening test already expects offsets for a byte-for-byte copy of the font and null for a changed copy, and both still hold: the copy's digest matches its entry, and the changed copy matches none. The comment above the maps has to mention the retry, and the size field deserves a note that it is not unique.

For the unreadable case, a test can copy the measured font, remove read permission, expect null, restore the permission and expect offsets. It should skip itself where permissions are not enforced, such as when running as root. The same-size case depends on the contents of the compiled-in table, so it probably has to be checked when a second entry of one size is added: each of the two fonts should then return its own offsets.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace chordalis {
 
@@ -20,7 +21,7 @@
     std::vector<int> tenths;
 };
 struct MeasuredFont {
-    qint64 size;
+    qint64 size; // in bytes; fonts can share it, the digest tells them apart
     const char* sha256; // hex
     std::vector<MeasuredProgram> programs;
 };
@@ -28,6 +29,25 @@
 #include "sound/backends/FontTuningTable.inc"
 
 std::atomic<bool> applied{true};
+
+// The measured fonts of `size` bytes. A font whose values were altered in place keeps its size,
+// so there can be more than one.
+std::vector<const MeasuredFont*> fontsOfSize(qint64 size) {
+    std::vector<const MeasuredFont*> out;
+    for (const MeasuredFont& font : MeasuredFonts)
+        if (font.size == size)
+            out.push_back(&font);
+    return out;
+}
+
+// The SHA-256 of the file at `path` in hex, or nothing when it cannot be read to its end.
+std::optional<QByteArray> digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result().toHex();
+}
 
 std::vector<ProgramOffsets> offsetsOf(const MeasuredFont& font) {
     std::vector<ProgramOffsets> out;
@@ -49,17 +69,15 @@
     if (!info.isFile())
         return nullptr;
     const qint64 size = info.size();
-    const MeasuredFont* candidate = nullptr;
-    for (const MeasuredFont& font : MeasuredFonts)
-        if (font.size == size)
-            candidate = &font;
-    if (!candidate)
+    const std::vector<const MeasuredFont*> candidates = fontsOfSize(size);
+    if (candidates.empty())
         return nullptr;
-    // The digest is worked out once per file as it is now; every synthesizer (each offline
-    // render among them) asks again.
+    // The digest is worked out once per file as it is now, however many fonts it is compared
+    // with; every synthesizer (each offline render among them) asks again. A file that could not
+    // be read has no digest yet, so it is not remembered and the next call tries it again.
     static std::mutex mutex;
     static std::map<QString, std::vector<ProgramOffsets>> known; // by path, size and time
-    static std::map<QString, bool> unknown;
+    static std::map<QString, bool> unknown; // files read that are no measured font
     const QString key = info.canonicalFilePath() + QLatin1Char('\n') + QString::number(size) +
                         QLatin1Char('\n') +
                         QString::number(info.lastModified().toMSecsSinceEpoch());
@@ -68,14 +86,14 @@
         return &it->second;
     if (unknown.count(key))
         return nullptr;
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) ||
-        hash.result().toHex() != QByteArray(candidate->sha256)) {
-        unknown[key] = true;
+    const std::optional<QByteArray> digest = digestOf(path);
+    if (!digest)
         return nullptr;
-    }
-    return &(known[key] = offsetsOf(*candidate));
+    for (const MeasuredFont* font : candidates)
+        if (*digest == QByteArray(font->sha256))
+            return &(known[key] = offsetsOf(*font));
+    unknown[key] = true;
+    return nullptr;
 }
 
 void setFontTuningApplied(bool on) {
